A reader that hits a fault while it holds read access to the shared log goes away without leaving. If `snapshot` or `hold` cannot write its file, or a `follow` visit fails while reading messages, the server still counts a reader that no longer exists, so its writer can stay locked out and later tests fail for an unrelated reason. In `follow`, such a fault also aborts the process instead of being printed.

These three modes should give up read access before they report such a fault. `follow` should print it and exit with 1, at the latest once its ending line arrives.

The trouble is in what happens between entering the log and leaving it. `Snapshot` and `Hold` call `WriteSnapshot` while they hold read access, and that function throws when `file.flush()` fails. The only `log->Leave()` stands after the call, so the exception skips it. `Visit` has the same shape: `log.NewestFirst` builds a vector of messages, which can throw at least for lack of memory, and `log.Leave()` comes after it.

Destroying the `SharedLog` object does not make up for this. The class keeps handles and the view, but no member that records whether the reader is inside, so its destructor cannot know that it should leave. The header's `readCount` lives in the shared file and outlasts the process. The count therefore stays one too high, and a writer that waits for the readers to go probably waits in vain.

Take `snapshot` with a file in a directory that does not exist, while `readCount` is 0. Today entering raises the count to 1, the stream never opens, the flush check throws, and the process reports the fault with the count still at 1. With access bound to a scope, the same fault is thrown, but the count is back at 0 before the text is printed. A `follow` visit with `nextSequence` 40 and a header at 50 whose `NewestFirst` throws behaves the same way: today the count stays raised, afterwards it is lowered as the exception leaves `Visit`.

I want a small guard, `ReadAccess`, that takes over access which has already been obtained and gives it up in its destructor. Catching, leaving and rethrowing in each of the three functions would also work, but it repeats the same lines and is easy to forget in the next mode. The guard adopts access rather than calling `Enter` itself, because the two ways of entering differ: `Snapshot` and `Hold` get a log that is already entered from `AttachAndEnter`, while `Visit` treats a failed `Enter(200ms)` as an ordinary result and returns true.

The normal path must keep its order. `Hold` has to leave before it says "released", and `Visit` should not hold the writer up while it reverses and writes messages. So the guard also has an explicit `Leave`, called exactly where the log is left today. It clears its flag before it calls `log.Leave()`, so the destructor does not try a second time, even if that call throws. A fault in an explicit `Leave` still reaches the caller. The destructor swallows one, because it must not throw during unwinding and the first fault is the one worth printing.

`Follow` needs one more correction. Its listener is a `std::thread` that blocks in `WaitForLine`. If an exception passes through the function while that thread is joinable, the destructor of `std::thread` calls `std::terminate`, so the fault is never printed and the exit code is not 1. A `std::jthread` joins in its destructor, and the file already relies on C++20 through `std::ranges::reverse`. The price is that the fault appears only when the line or the end of input arrives, since nothing can wake the listener earlier. Detaching it is worse: the lambda refers to the local `stopRequested`, and the thread would still be reading standard input while the process exits. It remains to be checked that the log pointer is declared after the listener, so that the file is unmapped before the wait begins.

`Count` can stay as it is, because it only fetches a copy of the header between entering and leaving, and I see no realistic fault there. The comment at the top of the program should say that the three modes leave before they print such a fault, and that `follow` delays printing it, because whoever drives the program has to send the line first.

A test should run `snapshot` with a path that cannot be written, expect the fault text and exit code 1, and then let a fresh reader look at the header. That reader should find a `readCount` of 1, its own, where today it would find 2 if it gets in at all. Appending a message afterwards should also succeed. A fault inside a `follow` visit is hard to provoke from outside, so that part probably rests on review.

@@ -12,7 +12,8 @@
 //   follow FILE    prints "following", adds every new message to FILE until the next line,
 //                  prints "followed N visits V"
 //
-// The exit code is 0, 1 for a fault that it prints, 2 for a wrong command line.
+// The exit code is 0, 1 for a fault that it prints, 2 for a wrong command line. After a fault inside, snapshot,
+// hold and follow leave before they print it; follow prints it only after the next line.
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +67,34 @@
   return messages.size();
 }
 
+// Read access that the reader already holds: given up at the end of the block at the latest, also when a fault
+// ends it. The server counts its readers, so one that went without leaving would keep the writer out.
+class ReadAccess {
+ public:
+  // Takes over the access that a successful Enter gave.
+  explicit ReadAccess(SharedLog& enteredLog) : log(enteredLog) {}
+  ~ReadAccess() {
+    try {
+      Leave();
+    } catch (...) {
+      // The fault that ends the block is the one to print.
+    }
+  }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+  // Leaves at most once; a fault in leaving reaches the caller.
+  void Leave() {
+    if (!inside) return;
+    inside = false;
+    log.Leave();
+  }
+
+ private:
+  SharedLog& log;
+  bool inside = true;
+};
+
 void Count() {
   const std::unique_ptr<SharedLog> log = AttachAndEnter();
   const LogFileHeader header = log->Header();
@@ -77,17 +106,19 @@
 
 void Snapshot(const std::string& path) {
   const std::unique_ptr<SharedLog> log = AttachAndEnter();
+  ReadAccess access(*log);
   const std::size_t messages = WriteSnapshot(*log, path);
-  log->Leave();
+  access.Leave();
   Say("snapshot " + std::to_string(messages));
 }
 
 void Hold(const std::string& path) {
   const std::unique_ptr<SharedLog> log = AttachAndEnter();
+  ReadAccess access(*log);
   WriteSnapshot(*log, path);
   Say("holding");
   WaitForLine();
-  log->Leave();
+  access.Leave();
   Say("released");
 }
 
@@ -121,11 +152,12 @@
 bool Visit(SharedLog& log, std::uint64_t& nextSequence, std::ofstream& file, std::size_t& total) {
   if (!log.ServerRunning()) return false;
   if (!log.Enter(200ms)) return true;
+  ReadAccess access(log);
   const LogFileHeader header = log.Header();
   if (header.nextSequence < nextSequence) nextSequence = 0;  // the file was recreated
   std::vector<LogMessage> messages;
   if (header.nextSequence != nextSequence) messages = log.NewestFirst(header, nextSequence);
-  log.Leave();
+  access.Leave();
   nextSequence = header.nextSequence;
   std::ranges::reverse(messages);
   for (const LogMessage& message : messages) WriteBytes(file, &message, sizeof(message));
@@ -136,7 +168,8 @@
 void Follow(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::atomic<bool> stopRequested{false};
-  std::thread listener([&stopRequested] {
+  // Joins on the way of a fault too, which therefore waits for the line: nothing else ends the listener.
+  std::jthread listener([&stopRequested] {
     WaitForLine();
     stopRequested = true;
   });
